The statistics window gives no account of what it read from the viewer. When a layer has no histogram or no active view, a refresh keeps earlier figures without saying so. A chart that fails to be created goes unnoticed, and so does a close request after which the window stays open. Wrong numbers on screen are therefore hard to trace.

We want diagnostic messages for refreshes, channel reads, channel changes, chart creation and closing. The tracing must be silent by default and possible to switch on at run time. What the window shows must not change.

The weakness is that several paths in this window keep old data on purpose and tell nobody. In `ReadChannel`, the figures and the size line are updated only inside the block that needs both a histogram and a view. After that block, `m_dCurLow` and `m_dCurHigh` are taken from the stored low and high in any case. If the block is skipped, the current range is whatever an earlier read left, and it looks exactly like a fresh one.

The single-band branch has the same property. `m_nMaxCount` is assigned only when `GetHistAddr(1)` returns counts, and the comment above it says that the earlier value is kept otherwise. Right after that, `m_bHasHistogram` is set to 1 regardless. Keeping the old value is documented behaviour and I do not want to alter it, but a developer looking at an odd chart should be able to learn that it happened.

Take a layer whose histogram is missing, with 5210 stored in `m_nMaxCount` from the layer before it and a range of 0 to 255. Today the refresh leaves 5210 in place and produces no output. With tracing on, the new lines write "single band refreshed with no histogram: largest count 5210 kept, range 0.000000 to 255.000000". The state after the refresh is the same in both cases.

For a successful read, suppose the red channel has a range of 0 to 4095, a largest count of 5210 and a 640 x 480 layer of 16-bit samples. The message is then "red channel read from viewer channel 3: range 0.000000 to 4095.000000, largest count 5210, size 640 x 480 x 16 bits". The message carries both the list entry's name and the viewer's channel number because the two numberings differ: entry 1 is viewer channel 3. Mixing them up is an easy mistake when reading a trace.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody enables them, while warnings still appear. Plain `qDebug` would print on every refresh for every user. A home-made flag would need a setting of its own, and that is more than this job asks for.

The macros also skip evaluating their streamed arguments when the level is off. That matters for `RangeText`, which builds a string: with tracing off the string is never made. It also means that nothing the program relies on may sit inside a streamed expression. All assignments and viewer calls therefore stay in ordinary statements outside the messages.

I do not want tracing to ask the viewer additional questions. `CStatisticsQueries` is an interface that a viewer frame implements, and a query made only for a log line could behave differently from the one that fed the window. So the messages use the pointers and values already at hand. In the single-band branch I lift `counts` out of the `if` condition so that the message can test the same pointer, and `GetHistAddr(1)` is still called once there.

The three-channel refresh has two quiet cases. The loop reads only the channels that have a histogram and passes over the others, and the last one read decides Size and the current range. I report each channel that is passed over, and I count the ones handed to `ReadChannel`. If that count is 0, a further message says that Size stays empty and the current range is kept, because `ClearFileTexts` runs just before the loop. A colour mode other than 1 or 2 falls through both branches today, so it now gets a message of its own with the number and its meaning. Mode 0 means that there is no active layer, which is legitimate, so this is a debug message and not a warning.

When the user picks another channel, the range comes from the stored values. If `hasHistogram` is false for that channel, I say that the stored range is used without a histogram from its last read. That flag is only as fresh as the last `ReadChannel` call for the channel, and the loop over all channels does not call it for a channel without a histogram. The message can therefore be absent although the histogram has since gone, and the refresh message about the skipped channel covers that case. An entry outside 0 to 3 matches neither branch today, and it now leaves a trace with its number.

Both the refresh and the channel change end with the same summary: colour mode, list entry, current range and whether selecting is on. I put it in one function, `LogChartState`, so that the two events can be compared line by line. For the red example it reads "refreshed: three channels, list on red channel, current range 0.000000 to 4095.000000, selecting on". The numbers go through `Number`, which is also what the file fields use, so they can be compared directly with the text on screen.

`m_chart.Create` returns a `bool` that is dropped today. A false result probably means that the window is left without a working chart, and nothing in normal use should cause it. This is the one place where I choose a warning, which is visible by default. The following statements run as before, because turning the failure into an early return would change how the rest of the window is set up.

On closing, the frame is asked through `WM_VIEWER_DLGCMD` if it still exists, and otherwise the window hides itself. The frame is expected to hide the window, and `plat::Dialog` refuses a close unless its handler hid or destroyed the dialog. A frame that ignores the message therefore leaves a window that seems not to react to its close box. Checking `isVisible` right after the request tells the two outcomes apart. I keep this at debug level, since a small host without a frame handler may do it deliberately. The `IsWindow` result is stored before the message is sent, so the text describes the path that was really taken.

I add no message to painting. Paints come far too often, and a line for each of them would bury the few that matter. Refreshes, channel changes and closes are discrete events, so their messages stay readable.

A test should install a message handler, enable debug output for the category and use a fake viewer. With a null histogram in single-band mode it should find the "kept" message and the old `m_nMaxCount`. With three channels of which one has no histogram it should find one skip message. A second run with the default rules should find no debug output and the same `Text` values, which pins down that tracing changes nothing on screen.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -111,6 +113,65 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The window's diagnostics. Warnings are on; debug messages are off until a logging rule such as
+// "viewer.statistics.debug=true" turns them on. No message may ask the viewer anything.
+Q_LOGGING_CATEGORY(lcStatistics, "viewer.statistics", QtInfoMsg)
+
+// The colour mode in words.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "no active layer";
+    case 1:
+        return "single band";
+    case 2:
+        return "three channels";
+    default:
+        return "unknown mode";
+    }
+}
+
+// The channel list's entry in words. The list's own texts are left to the screen.
+const char* ChannelName(int shown)
+{
+    switch (shown) {
+    case 0:
+        return "all channels";
+    case 1:
+        return "red channel";
+    case 2:
+        return "green channel";
+    case 3:
+        return "blue channel";
+    default:
+        return "unknown channel";
+    }
+}
+
+// What a read of the viewer went without; at least one of the two is missing.
+const char* MissingText(bool hasCounts, bool hasView)
+{
+    if (!hasCounts && !hasView)
+        return "no histogram and no active view";
+    return hasCounts ? "no active view" : "no histogram";
+}
+
+// For example, 0 and 255 give "range 0.000000 to 255.000000", with the digits of the file fields.
+std::string RangeText(double low, double high)
+{
+    return std::string("range").append(Number(low)).append(" to").append(Number(high));
+}
+
+// What the chart works with once event is over.
+void LogChartState(const char* event, const StatisticsState& state, bool selecting)
+{
+    qCDebug(lcStatistics).nospace() << event << ": " << ModeName(state.m_nColorMode) << ", list on "
+                                    << ChannelName(state.m_nChannel) << ", current "
+                                    << RangeText(state.m_dCurLow, state.m_dCurHigh).c_str() << ", selecting "
+                                    << (selecting ? "on" : "off");
+}
+
 }  // namespace
 
 const plat::DialogTemplate& CStatisticsDlg::Template()
@@ -201,7 +262,10 @@
     // The placeholder's geometry must be read before m_chart.Create replaces it.
     const CRect chart = FromQt(m_wnd->Control(IDC_CHART)->geometry());
     m_layout.m_rcChart = m_rcChartInit = chart;
-    m_chart.Create(&m_state, m_wnd.data(), IDC_CHART);
+    if (!m_chart.Create(&m_state, m_wnd.data(), IDC_CHART)) {
+        qCWarning(lcStatistics).nospace() << "the histogram chart could not take the place of control "
+                                          << unsigned(IDC_CHART);
+    }
     // The grip stays usable over the chart's corner.
     m_wnd->Control(IDC_GRIP)->raise();
     // The window's size as built is recorded both as m_nMinWidth and m_nMinHeight and as the place
@@ -302,6 +366,13 @@
         m_nHeight = viewer->ImageHeight(1);
         m_strSize = SizeText(m_nWidth, m_nHeight, view->GetStringSizePixel(number));
         SetText(IDC_SIZE, m_strSize);
+        qCDebug(lcStatistics).nospace() << ChannelName(shown) << " read from viewer channel " << number << ": "
+                                        << RangeText(channel.low, channel.high).c_str() << ", largest count "
+                                        << m_state.MaxOf(shown) << ", size" << m_strSize.c_str();
+    } else {
+        qCDebug(lcStatistics).nospace() << ChannelName(shown) << " not read, "
+                                        << MissingText(counts != nullptr, view != nullptr) << ": earlier figures and "
+                                        << RangeText(m_state.LowOf(shown), m_state.HighOf(shown)).c_str() << " kept";
     }
     m_state.m_dCurLow = m_state.LowOf(shown);
     m_state.m_dCurHigh = m_state.HighOf(shown);
@@ -331,8 +402,15 @@
         m_nWidth = viewer->ImageWidth(1);
         m_nHeight = viewer->ImageHeight(1);
         // m_nMaxCount keeps its earlier value when there is no histogram.
-        if (const std::uint32_t* counts = viewer->GetHistAddr(1))
+        const std::uint32_t* counts = viewer->GetHistAddr(1);
+        if (counts)
             m_state.m_nMaxCount = MaxCount(counts, kHistogramLevels);
+        if (!counts || !view) {
+            qCDebug(lcStatistics).nospace() << "single band refreshed with "
+                                            << MissingText(counts != nullptr, view != nullptr) << ": largest count "
+                                            << m_state.m_nMaxCount << (counts ? " read, " : " kept, ")
+                                            << RangeText(m_state.m_dRangeLow, m_state.m_dRangeHigh).c_str();
+        }
         m_state.m_dCurLow = m_state.m_dRangeLow;
         m_state.m_dCurHigh = m_state.m_dRangeHigh;
         m_chart.m_bHasHistogram = 1;
@@ -342,15 +420,27 @@
             m_chart.m_bHasHistogram = 0;
             ClearFileTexts();
             // The last channel with a histogram decides Size and the current range.
-            for (int shown = 1; shown <= 3; ++shown)
-                if (viewer->GetHistAddr(StatisticsState::ChannelOf(shown)))
+            int channelsRead = 0;
+            for (int shown = 1; shown <= 3; ++shown) {
+                if (viewer->GetHistAddr(StatisticsState::ChannelOf(shown))) {
                     ReadChannel(shown);
+                    ++channelsRead;
+                } else {
+                    qCDebug(lcStatistics).nospace() << ChannelName(shown) << " skipped: no histogram";
+                }
+            }
+            if (channelsRead == 0)
+                qCDebug(lcStatistics) << "no channel has a histogram: Size stays empty, the current range is kept";
         } else {
             ReadChannel(m_state.m_nChannel);
             m_chart.m_bHasHistogram = 1;
         }
+    } else {
+        qCDebug(lcStatistics).nospace() << "colour mode " << m_state.m_nColorMode << " ("
+                                        << ModeName(m_state.m_nColorMode) << "): the chart's figures are kept";
     }
     m_chart.Invalidate();
+    LogChartState("refreshed", m_state, m_chart.m_bHasHistogram != 0);
 }
 
 // Runs on each paint of the dialog. It also sets m_dTotal, the divisor of the chart's shares, from
@@ -415,7 +505,15 @@
         // viewer.
         m_state.m_dCurLow = m_state.LowOf(channel);
         m_state.m_dCurHigh = m_state.HighOf(channel);
-    }
+        if (!m_channels[channel - 1].hasHistogram) {
+            qCDebug(lcStatistics).nospace() << ChannelName(channel)
+                                            << " chosen without a histogram from its last read: stored range used";
+        }
+    } else {
+        qCDebug(lcStatistics).nospace() << "channel list entry " << channel << " is not known: the chart stays on "
+                                        << ChannelName(m_state.m_nChannelShown);
+    }
+    LogChartState("channel changed", m_state, m_chart.m_bHasHistogram != 0);
     UpdateData(false);
     m_wnd->update();
     m_chart.Invalidate();
@@ -458,10 +556,19 @@
     if (!m_wnd)
         return;
     // The frame answers by hiding the window; without a frame it hides itself.
-    if (m_parent.IsWindow())
+    const bool hasFrame = m_parent.IsWindow();
+    if (hasFrame)
         m_parent.SendMessage(WM_VIEWER_DLGCMD, kClosed, 0);
     else
         m_wnd->hide();
+    // The dialog refuses a close that did not hide it, so a frame that ignores the message leaves
+    // the window open.
+    if (m_wnd->isVisible()) {
+        qCDebug(lcStatistics) << "close: the frame was asked to hide the window, but it is still visible";
+    } else {
+        qCDebug(lcStatistics).nospace() << "close: the window is hidden, "
+                                        << (hasFrame ? "the frame was asked" : "there is no frame to ask");
+    }
     // The next show starts from the template's layout with no selection.
     m_wnd->setWindowState(Qt::WindowNoState);
     // The geometry, the layout rectangles and the size history are reset together, so the next
